RyTextCursor's Left and Right moves step one byte at a time, so in UTF-8 text with accented letters or emoji the cursor can stop in the middle of a character. A selection extended from there can cut that character in half. Left and Right should move by whole characters, with n counting characters. ASCII text must behave as it does today, and malformed UTF-8 must not make one step run far.

Document positions are byte offsets into UTF-8 text, and movePosition treats one byte as one step. Left computes `std::min(p, count) - 1` and Right computes `std::max(p, 0) + 1`, and neither looks at the byte it lands on. That is right for ASCII, but any character above 0x7F takes two to four bytes, so the cursor can come to rest between them. With KeepAnchor the selection then ends inside a character, and since removeSelectedText removes exactly the selected range, it can leave a broken sequence in the document.

Take the five-byte text "caf\xC3\xA9". From 5, Left gives 4 today, which is between the two bytes of the last character. With the new behaviour it goes on to 3, the start of that character. Right from 3 also gives 4 today and will give 5. For "a\xF0\x9F\x98\x80b", Right from 0 with n = 2 stops at 2 today, one byte into the emoji. It will stop at 1 and then at 5.

I keep the one-byte move with its clamping and extend it while the new position holds a continuation byte, that is, a byte of the form 10xxxxxx. The word moves use the joined text from toPlainText, and I could do the same here, but that would copy the whole document for a single arrow step. Asking for the block and reading its text is enough, because a character never spans a line feed. The helper takes the document by const reference on purpose: the non-const block() makes the positions after that block be counted again at the next query, which a mere read should not cause.

Malformed text needs some care. A valid sequence has at most three continuation bytes, so I limit the extra movement to three, and one step covers at most four bytes even in a long run of stray continuation bytes. With "a" followed by five 0x80 bytes, Left from 6 gives 2 and Right from 0 gives 4. Offset 0 of a block never counts as being inside a character, so a stray byte at the start of a line does not pull Left onto the previous line. Right also checks `p < count` before each extra increment, which keeps it within the count even where that count saturates. A cursor placed inside a character by setPosition recovers: Left goes to that character's start and Right to the next character. A position past the end of a shortened text is still clamped to count before Left subtracts one.

Callers will notice that n now counts characters in non-ASCII text, so anyone who passes a byte distance to Left or Right would have to use setPosition instead. I still have to check that no existing test expects byte steps inside a multi-byte character. New tests should pin down both directions over two-byte and four-byte characters, a repeat count above 1, a line boundary next to a multi-byte character, and the bounded step over stray continuation bytes. ASCII cases should keep their present results, because no ASCII byte matches the continuation pattern.

@@ -16,6 +16,23 @@
     // isspace is undefined for negative values, which bytes of 0x80 and up are where char is
     // signed; hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The most continuation bytes a valid UTF-8 sequence has after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+// True when `position` lies between the bytes of one UTF-8 character, that is, when the byte there
+// is a continuation byte (10xxxxxx). A block's start and end never count as inside. The document
+// is const here so that reading a block leaves its counted block starts valid.
+bool isInsideCharacter(const RyTextDocument& doc, int position)
+{
+    const RyTextDocument::Location at = doc.findBlockByPosition(position);
+    if (at.offset <= 0) {
+        return false;
+    }
+    const RyString& text = doc.block(at.block).text();
+    const std::size_t offset = static_cast<std::size_t>(at.offset);
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -59,9 +76,18 @@
             // A position left beyond a shortened text counts as the end: with p 9 and count 5 the
             // result is 4.
             p = std::max(0, std::min(p, count) - 1);
+            // On to the start of the character: in "caf\xC3\xA9" position 5 goes to 3. The limit
+            // keeps a step short in a run of stray continuation bytes.
+            for (int i = 0; i < kMaxContinuationBytes && isInsideCharacter(doc, p); ++i) {
+                --p;
+            }
             break;
         case Right:
             p = std::min(count, std::max(p, 0) + 1);
+            // Likewise past the rest of the character: there 3 goes to 5.
+            for (int i = 0; i < kMaxContinuationBytes && p < count && isInsideCharacter(doc, p); ++i) {
+                ++p;
+            }
             break;
         case Up:
             if (at.block > 0) {
